The accessory fuzz target only ever runs the six-DoF sensor on the ADM distance. The compensation can also work from the interferometer's laser distance, as model 40 does, and that path gets no fuzzing. Fuzz inputs should be able to select the laser distance for both the wired and the wireless sensor, with the finite-pose check applied to the distance in use.

`KoraSensorCompensation` has a `SetTtlDistance` setting that decides whether the ADM distance or the laser distance gates the solver and is recomputed for the reference point. It defaults to `Adm`, and the sensor branch here calls `ComputeKora` or `ComputeWkora` without setting it. `CheckKora` makes the same assumption: the caller passes `ttl.adm_distance` as `distance_in`, and the same field is the last entry of `values`. Garbage written over `laser_distance` therefore lands in a field that the ADM path has no reason to use.

I let selector bit 16 choose the source. In this branch the selector is read through `selector % 4`, 4 and 8, so 16 is free here; the top bits probably drive the repeat count, and this stays clear of them. Taking an extra input byte would shift the record layout and give every saved input a different meaning. With a selector bit the layout stays, and only records with that bit set behave differently. The choice is applied before every sensor sample, so a laser record cannot leave its setting behind for a later ADM record. It also means that one input can switch sources midway. That is harsher than real use, where the source is probably fixed at set-up, but it is harmless for a plain setter.

A clean laser sample needs a positive laser distance. The field defaults to 0 in `CompensatedTtlData`, and whether `KoraForward` fills it still has to be checked, so I copy the ADM distance into it for laser records. The copy comes before the `Overwrite` calls so that garbling can still hit it. Without a usable value the solver would be skipped on every laser sample and the new path would test almost nothing.

The check has to follow the source on both sides of the call. Take selector 24, offset 24 and four bytes that encode a NaN, which fall on `adm_distance` with the usual 4-byte alignment. Today the sensor runs on ADM, `distance` is NaN, `distance_in > 0.0f` is false and `CheckKora` returns early. With the new lines the same record runs on the laser distance, which is still good, so the sample may claim a pose. If the check still demanded a finite `ttl.adm_distance`, it could abort on the NaN that the harness itself wrote. So only the distance in use is checked, and the other one may hold whatever the record put there.

With offset 28 the same NaN falls on `laser_distance`. Today the sensor simply runs on the ADM distance; with the new lines the used distance is NaN, and the sample claims no pose. Records without bit 16 select `Adm`, skip the copy and check the same eleven values as before. Useful seed inputs would be a long run of clean laser records, so that the solver can settle into a pose, and one that garbles each distance in turn under both sources.

@@ -65,14 +65,23 @@
   return true;
 }
 
+using TtlDistance = lt::KoraSensorCompensation::TtlDistance;
+
+// The distance the compensation solves with and recomputes for the reference point.
+float UsedDistance(const lt::CompensatedTtlData& ttl, TtlDistance source) {
+  return source == TtlDistance::Laser ? ttl.laser_distance : ttl.adm_distance;
+}
+
+// The distance that is not in use may hold the record's garbage and is not checked.
 void CheckKora(const lt::KoraSensorCompensation& compensation, const lt::RawKoraData& raw,
-               float distance_in, const lt::CompensatedKoraData& out,
+               TtlDistance source, float distance_in, const lt::CompensatedKoraData& out,
                const lt::CompensatedTtlData& ttl) {
   const bool claims_pose =
       raw.status == 2 && distance_in > 0.0f && !compensation.TrackedWithoutPose();
   if (!claims_pose) return;
-  const float values[] = {out.pitch, out.roll, out.yaw, out.level_x, out.level_y,     ttl.x,
-                          ttl.y,     ttl.z,    ttl.az,  ttl.el,      ttl.adm_distance};
+  const float distance_out = UsedDistance(ttl, source);
+  const float values[] = {out.pitch, out.roll, out.yaw, out.level_x, out.level_y,  ttl.x,
+                          ttl.y,     ttl.z,    ttl.az,  ttl.el,      distance_out};
   if (!Finite(out.orientation, 9) || !Finite(values, 11)) std::abort();
 }
 
@@ -111,13 +120,19 @@
           lt::RawWKoraData raw;
           static_cast<lt::RawKoraData&>(raw) = s.raw;
           lt::CompensatedTtlData ttl = s.ttl;
+          // Selector bit 16: the sensor is solved with the interferometer's distance (model 40)
+          // instead of the ADM's. Set for every sample, so an input may also switch midway.
+          const TtlDistance source = (selector & 16U) != 0 ? TtlDistance::Laser : TtlDistance::Adm;
+          kora->SetTtlDistance(source);
+          // A good sample has the same distance from either source.
+          if (source == TtlDistance::Laser) ttl.laser_distance = ttl.adm_distance;
           if (garbled && (selector & 4U) != 0) Overwrite(raw, offset, bytes, length);
           if (garbled && (selector & 8U) != 0) Overwrite(ttl, offset, bytes, length);
-          const float distance = ttl.adm_distance;
+          const float distance = UsedDistance(ttl, source);
           const lt::CompensatedKoraData out = selector % 4 == 0
                                                   ? kora->ComputeKora(raw, ttl, 20.0f)
                                                   : kora->ComputeWkora(raw, ttl, 20.0f);
-          CheckKora(*kora, raw, distance, out, ttl);
+          CheckKora(*kora, raw, source, distance, out, ttl);
           break;
         }
         case 2: {
